The hotkey learn tests only look at bindings whose save succeeds. The engine also promises something for a learn or clear whose write fails: it returns to what the bindings file holds and reports the failure once, so that the editor can tell the user. No test holds it to that promise. Please cover a learn and a clear on a full disk, including that the earlier binding keeps working and that the same action succeeds once there is room again. Ordinary learns and clears should also be checked to report no failure.

The tests treat the bindings file as something that always accepts a write. The first test learns F5 for pad 3 and checks that the file parses to one entry. The saved-file test clears both targets and checks that an empty array remains. The round-trip test clears a name that nothing is bound to and goes on to build a second engine. In these places the write succeeds, and no check asks the engine whether it did.

HotkeyLearnEngine makes a second promise, though. Its header says that after a failed write of a learn or clear the engine goes back to what the file holds, and that takeSaveFailure returns true once so the editor can tell the user. That matters on stage: a performer who sees a key accepted, but loses it at the next start, has been misled. A broken rollback or a lost failure flag would pass the checks in these places.

To test this I need a write that really fails. The test support already has FileSizeLimit, which stops every file of the process from growing past a given size while it lives. With a limit of 0 no write adds anything, so it behaves like a full disk. I prefer it to making the folder read-only, because permissions are ignored for a privileged user, and to putting a directory in place of the file, because then there would be no earlier content to go back to.

The limit applies to the whole process, so its lifetime must be short. If the test report goes to a file, a failed assertion could not be written while the limit is active. I therefore want a small fixture helper, onFullDisk, that creates the limit, runs one action and lifts the limit on return. The assertions stay outside the action. It is a template taking any callable, so the same helper serves a learn and a clear.

Two more helpers keep the new cases readable. learnPad arms the fixture's engine for a pad and sends the capturing press with the processor's tree. savedText returns the current text of the bindings file, so a test can compare it before and after a failure. I leave the existing tests' own learning calls as they are, since rewriting them would hide the purpose of this work among unrelated changes.

The learn case starts from a binding that was saved properly: pad 2 on 'b'. Then pad 7 is learned on ctrl and 'c' while the disk is full. The expected result is one reported failure, a file text equal to the earlier one, one binding in the engine, and an empty description for pad 7. If an engine merely appended the new binding and ignored the write result, it would hold two bindings here and fail the size check.

The flag is read twice in a row on purpose. takeSaveFailure exchanges the stored value with false, so the first call must give true and the second false. If the flag stayed set, the editor would probably repeat its message to the user, and a single read would not notice that.

One thing I deliberately leave unasserted is whether the engine is still armed after the failed learn, because the header does not say. This also decides the order of the steps. Pressing 'b' straight after the failure could be captured if learning were still active, so the test first learns pad 7 again with room on the disk. That capture ends the learn, leaves two bindings in the engine and two entries in the file, and reports no failure. Only then does it hold 'b' down and expect one voice from pad 2, which shows that the earlier binding still drives its pad.

The clear case is the mirror image, and it is not redundant, because here the rollback must bring a binding back instead of dropping one. The mute switch is learned on 'm', and the clear runs on the full disk. Even an empty list is written as an array with brackets, so the write still needs some bytes and a limit of 0 defeats it. Afterwards the description must equal the one taken before the clear, and the file text must be unchanged.

A matching description alone would not prove that the key works. The binding keeps a looked-up parameter pointer that is never saved, so a list read back from the file has to be resolved again at the next key press. The test therefore presses 'm' after the failed clear and expects the press to be handled and mute to go from 0 to 1. When the clear is repeated with room, it reports no failure, the description is empty, and the next 'm' is not handled, so mute stays at 1.

The failing cases also need their counterpart, since an engine that always reported a failure would pass the first read in both of them. I add a check that takeSaveFailure is false at three existing points: after the first learned key, after the last clear has written its empty array, and after clearing the unbound name "nothing_bound". The last one is worth having because that call saves again with the same content, and an unchanged file must not be mistaken for a failed write.

The new cases use only what the fixture and the support header already offer, so no further include is needed. The opening comment of the file describes how tests reach the bindings file, and I extend it by a sentence on the full-disk cases so it stays a fair summary. The engine itself needs no change for this, as its header already describes the behaviour these tests pin down.

@@ -6,7 +6,8 @@
  * poll the fake keyboard to release hold pads. Learned and cleared bindings reach the file from
  * getBindingsFile without any timer or save call, so tests parse that file or build a second
  * engine that reads it at construction. SetUp builds a fresh engine per test and wires it to the
- * rig and the keyboard before any press.
+ * rig and the keyboard before any press. Two tests let the write of a learn or a clear fail, as on
+ * a full disk, and check that the engine reports it once and goes back to what the file holds.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,24 @@
 
     // Live raw value of the mute switch, 0 or 1 here, read after each press to follow the toggles.
     float mute() { return processor.getValueTreeState().getRawParameterValue ("global_voice_mute")->load(); }
+
+    // Arms the fixture's engine for the pad and sends the press it captures.
+    void learnPad (int pad, const juce::KeyPress& press)
+    {
+        engine->startLearningPad (pad);
+        engine->handleKeyPress (press, processor.getValueTreeState());
+    }
+
+    static juce::String savedText() { return HotkeyLearnEngine::getBindingsFile().loadFileAsString(); }
+
+    // Runs the action while no file of this process can grow. The limit also hits a test report
+    // written to a file, so assertions belong after the call, not in the action.
+    template <typename Action>
+    static void onFullDisk (Action&& action)
+    {
+        const test::FileSizeLimit limit (0);
+        action();
+    }
 
     // Declared first, so it is built before and torn down after every other member.
     test::CleanUserFolder userFolder;
@@ -84,6 +103,8 @@
     EXPECT_EQ (engine->getBindings()[0].type, HotkeyBinding::pad);
     EXPECT_EQ (engine->getBindings()[0].keyCode, juce::KeyPress::F5Key);
     EXPECT_EQ (engine->getBindings()[0].modifiers, 0);
+    // The write succeeded, so there is no failure to tell the user about.
+    EXPECT_FALSE (engine->takeSaveFailure());
     // The file already holds one entry, without any timer tick or explicit save.
     EXPECT_EQ (juce::JSON::parse (HotkeyLearnEngine::getBindingsFile().loadFileAsString()).size(), 1);
 
@@ -250,6 +271,7 @@
     const auto empty = juce::JSON::parse (HotkeyLearnEngine::getBindingsFile().loadFileAsString());
     EXPECT_TRUE (empty.isArray());
     EXPECT_EQ (empty.size(), 0);
+    EXPECT_FALSE (engine->takeSaveFailure());
 }
 
 TEST_F (HotkeyLearnTest, BindingFileRoundTripAndBadInputs)
@@ -259,6 +281,7 @@
     engine->startLearningParameter ("global_voice_mute");
     engine->handleKeyPress (key ('q'), processor.getValueTreeState());
     engine->clearParameterBinding ("nothing_bound"); // saves again, same content
+    EXPECT_FALSE (engine->takeSaveFailure()); // an unchanged file is not a failed write
 
     // No loadBindings call: the constructor alone reads the file written above.
     HotkeyLearnEngine restored;
@@ -297,6 +320,58 @@
     }
 }
 
+TEST_F (HotkeyLearnTest, LearnThatCannotBeSavedIsReportedOnceAndKeepsTheOldBindings)
+{
+    rig.load (2, PadPlaybackMode::hold);
+    learnPad (2, key ('b'));
+    const auto before = savedText();
+
+    onFullDisk ([this] { learnPad (7, key ('c', ctrl)); });
+    // Reading the failure clears it, so the user is told once.
+    EXPECT_TRUE (engine->takeSaveFailure());
+    EXPECT_FALSE (engine->takeSaveFailure());
+    // File and engine both hold pad 2 alone, as before the learn.
+    EXPECT_EQ (savedText(), before);
+    ASSERT_EQ (engine->getBindings().size(), 1u);
+    EXPECT_EQ (engine->getBindings()[0].padIndex, 2);
+    EXPECT_EQ (engine->describePadBinding (7), "");
+
+    // With room on the disk the same learn goes through.
+    learnPad (7, key ('c', ctrl));
+    EXPECT_FALSE (engine->takeSaveFailure());
+    EXPECT_EQ (engine->getBindings().size(), 2u);
+    EXPECT_EQ (juce::JSON::parse (savedText()).size(), 2);
+
+    // The binding from before the failure still drives its pad.
+    keyboard.down.insert ('b');
+    EXPECT_TRUE (engine->handleKeyPress (key ('b'), processor.getValueTreeState()));
+    EXPECT_EQ (rig.soundingVoices(), 1);
+}
+
+TEST_F (HotkeyLearnTest, ClearThatCannotBeSavedIsReportedOnceAndTheKeyKeepsWorking)
+{
+    engine->startLearningParameter ("global_voice_mute");
+    engine->handleKeyPress (key ('m'), processor.getValueTreeState());
+    const auto before = savedText();
+    const auto description = engine->describeParameterBinding ("global_voice_mute");
+
+    onFullDisk ([this] { engine->clearParameterBinding ("global_voice_mute"); });
+    EXPECT_TRUE (engine->takeSaveFailure());
+    EXPECT_FALSE (engine->takeSaveFailure());
+    EXPECT_EQ (savedText(), before);
+    EXPECT_EQ (engine->describeParameterBinding ("global_voice_mute"), description);
+    // The binding taken back from the file finds its parameter again.
+    EXPECT_TRUE (engine->handleKeyPress (key ('m'), processor.getValueTreeState()));
+    EXPECT_FLOAT_EQ (mute(), 1.0f);
+
+    // With room on the disk the clear goes through and the key does nothing more.
+    engine->clearParameterBinding ("global_voice_mute");
+    EXPECT_FALSE (engine->takeSaveFailure());
+    EXPECT_EQ (engine->describeParameterBinding ("global_voice_mute"), "");
+    EXPECT_FALSE (engine->handleKeyPress (key ('m'), processor.getValueTreeState()));
+    EXPECT_FLOAT_EQ (mute(), 1.0f);
+}
+
 TEST_F (HotkeyLearnTest, LoadedBindingsDriveTheirParametersAndUnknownNamesAreHarmless)
 {
     // Makes the folder in case it is missing, writes the text, then reloads it into the fixture's
